When a label or card run pauses for a new sheet, the screen says only that printing is paused. With several sheets on the table, the user cannot tell which one has just printed, whom it is for, or how far the run has come. That matters most when deciding whether to go on or to stop with Esc.

At each pause, show the sheet's number in the run, the pieces it holds, and the names it starts and ends with. Also show the pieces so far and the record reached. On a partly used first sheet, say which position printing began at. Printed output stays unchanged.

At a pause, `PauseForNextSheet` ends the sheet's print job, clears the screen, shows " Printing Paused . . . " in a box at row 10 and waits for a key at row 18. Esc sets `abortFlag`. Any other key holds back the top lines of the next sheet and sets `piecesSincePause` to 0. The user makes that choice with no information about the sheet that has just printed.

The cause is that the run never records what the current sheet holds. `piecesSincePause` looks like the piece count, but on the first sheet it starts at `used`, the positions taken by an earlier run. It is therefore a position counter, and it returns to 0 at each pause, so it cannot give a sheet number either. `entryCount` covers the whole run, not one sheet, and neither counter knows any names.

I keep a small `SheetSummary` next to the pause code. It holds the sheet's number, the pieces this run has printed on it, and the names of its first and last piece. `CountOnSheet` updates it in `WritePiece`, right after `piecesSincePause` is incremented and before `PauseForNextSheet` runs. The piece that fills the sheet is therefore already counted when the pause screen is drawn. That point is past the early return of the branch for unprinted sinks, so a text file run leaves the summary alone.

I could instead work the sheet number out from `entryCount`, the pause count and the start position. That would give the number but not the names, and the arithmetic would have to treat the first sheet as a special case. Recording each piece as it is printed is simpler, and it cannot drift from what really went on the paper. The summary stays private to this source file, because nothing else in the program needs it.

For the name I reuse `LabelName`, so that on a label sheet the user can compare the screen with the paper directly. A card probably orders its heading differently, but the same person is still easy to recognise. A record with no name falls back to its company, which suits work labels. If the company is empty too, `ShowSheetName` leaves that row blank instead of printing a label with nothing after it.

When the first and last names are equal, two rows saying the same thing would be noise, so a single "For:" row replaces them. This happens with one piece to a sheet, and also when a sheet holds just the home and work pieces of one contact. Two different contacts with the same name would collapse into one row as well, which is harmless because the piece count above it is still right.

Take labels with a pause after 30, a start at position 13 and 120 records that each give one label. The first pause comes when `piecesSincePause` goes from 12 to 30. Today the user sees only the paused message. With the summary, the top row reads "Sheet 1:  18 Labels, from position 13", because 30 minus 18 leaves 12 positions used before. The bottom row reads "So far:  18 Labels, up to record 18 of 120". At the second pause the rows read "Sheet 2:  30 Labels" and "So far:  48 Labels, up to record 48 of 120".

Now take cards with a pause after 1 and a fresh start. The first pause follows the first card, so `piecesSincePause` and the sheet's own count are both 1 and no starting position is mentioned. The top row reads "Sheet 1:  1 Card", in the singular, and one "For:" row names the contact. `CountedPieces` handles the plural from the existing `positionName`, which is "Label" or "Card". The comment on that member has to say that the pause screen now uses it too.

The text goes on rows 4 to 7, above the message box whose top is at row 10, so it should not touch the box or the key prompt. First and last names get a row each, since two long names side by side might not fit in 80 columns. I draw the rows right after the screen is cleared and before `ShowMessage`, so the box is still drawn after them. I expect `ShowMessage` to set its own colours, as the other boxes probably do, but that is worth checking on the screen.

The summary has to start afresh in three places. `BeginSheet(1)` runs when a paper run sets up its first sheet, so a run stopped at an earlier pause cannot leave an old sheet number behind. `BeginSheet(currentSheet.number + 1)` runs when the user continues after a pause, together with the top lines of the new sheet. `ResetLabelsCardsState` also goes back to sheet 1, since the program's reset calls it and should leave no trace of an earlier run.

The conditions for pausing stay as they are: the position count must equal the pause count, and `reportRecord` must still be below `recordCount`. No new call writes to the sink, so the job's bytes, the held lines and the sheet breaks are the same as before. Esc still stops the run and other keys still continue it. The new rows reach only the screen, and only at a pause.

A test should drive a paper run through two pauses with a start position above 1. At the first it should check the starting position and the smaller piece count, and at the second the higher sheet number and the full count. A card run with one card to a sheet should pin the singular and the "For:" row, and a record with only a company should show that company. A second run after an Esc should begin at sheet 1 again. Comparing the printer's bytes for the same input would confirm that the paper output has not moved.

@@ -172,7 +172,7 @@
   // lines a piece has and its widest line.
   int usedLines;
   int usedWidth;
-  const char* positionName;  // what the test sheet calls a position
+  const char* positionName;  // what the test sheet calls a position, the pause screen a piece
   const std::string* home;
   const std::string* work;
   const std::string* adjVertical;    // empty lines at the top of a sheet
@@ -241,15 +241,79 @@
   return kind == kCards.kind ? kCards : kLabels;
 }
 
+// The sheet being printed, as the pause screen tells of it.
+struct SheetSummary {
+  int number = 1;    // the sheet of the run, from 1
+  int pieces = 0;    // printed on it by this run, without the positions used before
+  std::string from;  // the name its first piece is for
+  std::string to;    // the name its last piece is for
+};
+SheetSummary currentSheet;
+
+// The first row of the summary, above the box of the pause message.
+constexpr int kSheetSummaryRow = 4;
+
+// Sheet `number` of the run, with nothing on it yet.
+void BeginSheet(int number) {
+  currentSheet = SheetSummary();
+  currentSheet.number = number;
+}
+
+// Whom a piece is for: the name as a label shows it, or the company of a
+// record without a name; empty when the record has neither.
+std::string PieceName(const ContactRecord& record) {
+  const std::string name = Trim(LabelName(record));
+  return name.empty() ? record.Get(Field::company) : name;
+}
+
+// Counts a printed piece of the record on the current sheet.
+void CountOnSheet(const ContactRecord& record) {
+  currentSheet.to = PieceName(record);
+  if (currentSheet.pieces == 0) currentSheet.from = currentSheet.to;
+  ++currentSheet.pieces;
+}
+
+// "1 Label", "30 Labels".
+std::string CountedPieces(const PieceFormat& format, int count) {
+  return std::to_string(count) + " " + format.positionName + (count == 1 ? "" : "s");
+}
+
+// `label` and `name` centred on `row`, when `name` is not empty.
+void ShowSheetName(int row, const std::string& label, const std::string& name) {
+  if (!name.empty()) PrintCentred(row, label + name);
+}
+
+// What the sheet just printed holds (its pieces, where they begin on a sheet
+// used before, the first and the last name) and how far the run has come.
+void ShowPrintedSheet(const PieceFormat& format) {
+  std::string contents = "Sheet " + std::to_string(currentSheet.number) + ":  " +
+                         CountedPieces(format, currentSheet.pieces);
+  const int usedBefore = piecesSincePause - currentSheet.pieces;
+  if (usedBefore > 0) contents += ", from position " + std::to_string(usedBefore + 1);
+  UseRole(Role::Text);
+  PrintCentred(kSheetSummaryRow, contents);
+  if (currentSheet.from == currentSheet.to) {
+    ShowSheetName(kSheetSummaryRow + 1, "For:  ", currentSheet.to);
+  } else {
+    ShowSheetName(kSheetSummaryRow + 1, "First:  ", currentSheet.from);
+    ShowSheetName(kSheetSummaryRow + 2, "Last:  ", currentSheet.to);
+  }
+  PrintCentred(kSheetSummaryRow + 3, "So far:  " + CountedPieces(format, entryCount) +
+                                         ", up to record " + std::to_string(reportRecord) +
+                                         " of " + std::to_string(recordCount));
+}
+
 // After a printed piece: when the sheet holds the pause count of pieces and
-// records remain to be visited, the sheet is sent to print and the user puts
-// in a new one. Esc there stops the run (abortFlag true).
+// records remain to be visited, the sheet is sent to print, the screen tells
+// what it holds and the user puts in a new one. Esc there stops the run
+// (abortFlag true).
 void PauseForNextSheet(const PieceFormat& format, ReportSink& sink) {
   if (piecesSincePause == 0 || piecesSincePause != PauseCount(format)) return;
   if (reportRecord >= recordCount) return;
   sink.EndSheet();
   UseRole(Role::WorkSpace);
   ClearScreen();
+  ShowPrintedSheet(format);
   ShowMessage(" Printing Paused . . . ", 10);
   if (WaitForAnyKey(18) == keys::Ordinary(keys::kEsc)) {
     abortFlag = true;
@@ -257,6 +321,7 @@
   }
   // The top of the new sheet, written with its first piece.
   sink.HoldEmptyLines(NumericValue(*format.adjVertical));
+  BeginSheet(currentSheet.number + 1);
   piecesSincePause = 0;
   UseRole(Role::WorkSpace);
   ClearScreen();
@@ -278,6 +343,7 @@
   }
   sink.HoldEmptyLines(format.lines - lines.Count());
   ++piecesSincePause;
+  CountOnSheet(record);
   PauseForNextSheet(format, sink);
   return !abortFlag;
 }
@@ -318,6 +384,7 @@
     const long used = UsedPositions(*format);
     sink.HoldEmptyLines(NumericValue(*format->adjVertical) + used * format->lines);
     piecesSincePause = static_cast<int>(used);
+    BeginSheet(1);
     bool finished;
     {
       DataFileOpen open;
@@ -359,6 +426,7 @@
 }
 
 void ResetLabelsCardsState() {
+  BeginSheet(1);
   piecesSincePause = 0;
 }
 
